Saving the custom attribute values of an evidence does not notice when the sequence fails to provide a key. The sequence method answers -1 in that case, and insert and update both go on and write the chosen options under -1 as if it were a real key. On update, the stored values are also marked deleted in the same text. When a custom with chosen options gets no key, both operations should fail with the usual statement error, log the reason and leave the stored values untouched. A custom without options needs no key and should not cause a failure.

ValueTexts asks the store for one key per custom and shares it among all rows of that custom. It takes whatever QueryEvidenceCustomInfoSeqID returns and never looks at it. That method reports failure by returning -1 and setting the last error to (0, 15), so a failed sequence query is indistinguishable here from a successful one. InsertEvidenceCustomInfo and UpdateEvidenceCustomInfo then judge the result only by HoldsUnsafeValue and Statement::Execute, and neither of these concerns the key.

Take an evidence with id 7 whose single custom has custom_id 3 and one chosen option, and suppose the sequence query fails once while the next statement works. Today key is -1, the text is built with it, and if the database accepts that text, InsertEvidenceCustomInfo returns true. The caller sees success although the last error says a statement failed. With the check in place, ValueTexts gives no text, Execute is not reached, and the method returns false with kStatementFailed.

The update is worse, because its text begins with the deletion for evidence 7. If the text runs, the old values are marked deleted and the replacements carry -1. If the table has a unique constraint on the key, which still has to be checked, a second such row would make the whole text fail instead. Either way the outcome depends on the table rather than on the operation. I want the update to stop before the deletion is sent, so that the previous values stay live and the user can simply try again.

I let ValueTexts return std::optional<std::string>. An empty string cannot serve as the failure signal, because it is already a legitimate result: an evidence with no chosen options gives an empty text, and Execute returns true for that. For an update the empty text matters even more, since clearing all values means sending just the deletion. An optional keeps "nothing to write" and "could not be built" apart, and both callers have to unwrap it before they can use the text.

Another way would be to leave ValueTexts alone and have the callers search the text for -1, or to request all keys in a separate pass. The first is fragile, since other numbers in a row may be -1 too: option_id defaults to -1 in the record. The second would need a container of keys matched to customs for no gain. Checking the key right where it is taken is the smallest place that covers both the insert and the replace format, because they share this loop.

A custom with no options is the case that needs care. The loop takes a key for it too, but no row uses that key. If I refused whenever the key is -1, a write that is correct today would begin to fail. So the condition also requires custom_options to be non-empty. For example, a custom with custom_id 4, no options and a key of -1 adds nothing to the text, and the operation continues as it does now. Stopping at the first custom that lacks a key also means that later customs no longer take sequence values, so the comment about consumption has to say so.

Both methods already end their failures with a log line and Fail(kStatementFailed), so I follow that. The existing lines print the SQL text, which does not exist in this case, so the new lines give the evidence id and say that a key is missing. Setting the error again through Fail is harmless, because it is the same pair that the sequence method sets. The existing log lines keep their wording and still show the statement when the text was refused or failed.

Tests should use a store whose sequence query fails while its other statements succeed. An insert with one chosen option should return false with (0, 15) and execute nothing, and an update should do the same, in particular sending no deletion. A failure on the second of two customs should discard the text of the first as well. Finally, an update whose only custom has no options should still succeed and send just the deletion, even though its key is -1.

@@ -1,6 +1,7 @@
 // The values of custom attributes in evidences.
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -41,16 +42,24 @@
   });
 }
 
+/// What the sequence method returns when it failed to get a key.
+constexpr std::int32_t kNoKey = -1;
+
 /// One statement per chosen option. Each custom gets one key from the sequence, shared by all its rows.
+/// No text at all when a custom with options gets no key; an empty text only means that there are no
+/// options to write.
 template <const auto& kSql>
-std::string ValueTexts(IEvidenceMgrDB& store, const _tag_Evidence_& evidence) {
+std::optional<std::string> ValueTexts(IEvidenceMgrDB& store, const _tag_Evidence_& evidence) {
   // kSql refers to a format constant, so insert and replace share this loop; the arguments follow
   // the column order that both formats use.
   std::string sqls;
   for (const auto& custom : evidence.evidence_customs) {
     // Sequence values are taken before the text is checked or executed, so a refused or failed
-    // write still consumes them: one per custom, even for a custom with no options.
+    // write still consumes them: one per custom, even for a custom with no options. Customs after
+    // one that lacks its key take none.
     const std::int32_t key = store.QueryEvidenceCustomInfoSeqID();
+    // A custom with no options writes no row, so a missing key does no harm there.
+    if (key == kNoKey && !custom.custom_options.empty()) return std::nullopt;
     for (const auto& option : custom.custom_options) {
       // Option text goes between quotes unchanged, which is why callers run HoldsUnsafeValue
       // before Execute.
@@ -70,11 +79,15 @@
 bool CEvidenceMgrDBByPG::InsertEvidenceCustomInfo(const EvidencePtr& evidence) {
   if (!evidence) return Fail(kBadInput);
   // Built before the check, so the log shows the statement even when it was refused.
-  const std::string sql = ValueTexts<kSqlInsertValue>(*this, *evidence);
+  const std::optional<std::string> sql = ValueTexts<kSqlInsertValue>(*this, *evidence);
+  if (!sql) {
+    EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence custom failed, no key, id[%d].[%s(%d)]", evidence->id);
+    return Fail(kStatementFailed);
+  }
   // An unsafe value stops Execute by short-circuit, and the method then fails with
   // kStatementFailed.
-  if (!HoldsUnsafeValue(*evidence) && Statement::Execute(sql)) return true;
-  EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence failed, sql[%s].[%s(%d)]", sql.c_str());
+  if (!HoldsUnsafeValue(*evidence) && Statement::Execute(*sql)) return true;
+  EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence failed, sql[%s].[%s(%d)]", sql->c_str());
   return Fail(kStatementFailed);
 }
 
@@ -86,10 +99,16 @@
 
 bool CEvidenceMgrDBByPG::UpdateEvidenceCustomInfo(const EvidencePtr& evidence) {
   if (!evidence) return Fail(kBadInput);
+  const std::optional<std::string> values = ValueTexts<kSqlReplaceValue>(*this, *evidence);
+  // Without the new rows the deletion must not run either, or the stored values would be lost.
+  if (!values) {
+    EVIDENCE_LOG(kLogFailure, "[%s]Update evidence custom failed, no key, id[%d].[%s(%d)]", evidence->id);
+    return Fail(kStatementFailed);
+  }
   // The deletion must come first in the text: the new rows carry the same evidence_id, so a
   // deletion placed after them would mark them deleted too. If the check refuses the text, neither
   // part runs.
-  const std::string sqls = Format(kSqlDeleteValues, evidence->id) + ValueTexts<kSqlReplaceValue>(*this, *evidence);
+  const std::string sqls = Format(kSqlDeleteValues, evidence->id) + *values;
   if (!HoldsUnsafeValue(*evidence) && Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Update evidence custom failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
